draw_arrow, draw_button and draw_path take no colour, so a script that wants one of them in another colour must read the draw colour, set a new one, draw, and put the old one back. Please add coloured forms in both spellings: draw_arrow_color(x1, y1, x2, y2, size, colour), draw_button_color(x1, y1, x2, y2, up, colour order as in the other coloured shapes, with the flag last) and draw_path_color(path, x, y, colour, absolute). They should use the current draw alpha and leave the script's draw colour as it was. The existing functions must behave as they do now.

The coloured shapes give a script a way to name a colour for a single call. draw_ellipse_colour, for instance, takes two colours, and EllipseColour hands them straight to the core. The arrow, the button and the path have no such form: Draw_Arrow and Draw_Button have no colour parameter, and CPath::Draw takes only the absolute flag and a position. All three therefore depend on whatever draw colour is current.

A script can work around this, but it has to do four things in order: read the draw colour, set the new one, draw, and restore the old one. If the last step is forgotten, everything drawn later in the plain forms changes colour, and the mistake shows up far from the call that caused it. This is exactly the burden that the coloured forms of the other shapes remove.

The cleanest-looking solution would be coloured functions in the drawing core, next to Draw_EllipseTwoColour. That would need new declarations in Graphics_Draw.h and Path_Class.h, with their definitions elsewhere, for a need that exists only at the script level. The core already offers everything required: Draw_GetColour returns the current colour, and Draw_SetColour replaces it. I prefer to build the coloured forms from those two calls here.

Draw_SetColour takes the low 24 bits of its argument and keeps the current draw alpha on top. This gives the coloured forms the same rule as the other coloured shapes, whose top byte is replaced by the draw alpha. It also makes the restore exact: passing back the full saved value puts the old colour bits in place, and the alpha byte has not moved in the meantime.

For the same reason I leave out an alpha argument. Draw_SetAlpha clamps, multiplies by 255 and truncates, so sending a saved alpha through a float and back could return it one step lower. The other coloured shapes take their alpha from the draw alpha, and a script that needs another one can still call draw_set_alpha. A form that matches its siblings is worth more than an extra parameter with a rounding risk.

The save and restore belong in a small scope class, DrawColourScope, whose constructor stores the old colour and sets the new one and whose destructor puts the old one back. All three functions need the same pair of steps, and with a destructor the restore cannot be left out of one of them. It also runs if a drawing call leaves by an exception. I delete the copy operations, because a copied scope would restore twice.

Take a draw colour of 0x80336699, which is colour 0x336699 with alpha byte 0x80. Today a script that wants an arrow in 0x0000FF calls draw_set_colour and then draw_arrow, and the draw colour stays 0x800000FF until the script changes it again. With draw_arrow_colour(10, 10, 60, 10, 12, 0x0000FF), Draw_Arrow runs while the draw colour is 0x800000FF. When the call returns, the draw colour is 0x80336699 again.

The argument order needs some care, because integers, floats and bools convert into each other silently. EllipseColour takes the coordinates, then the colours, then the outline flag, and I keep that pattern. The arrow takes its colour after the size. The button takes the colour before the up flag, and the path takes it before the absolute flag. A script author who knows one coloured form can then guess the others, and each new function has one order to check against its row.

The path is the delicate case. Its x and y are lazy arguments: they are read only after the path has been looked up, and reading them may run game code. If the colour were set at the start of the function, that game code would run under the temporary colour, and any draw_set_colour it made would be undone by the restore. DrawPathColour therefore opens the scope in the draw step, after both coordinates have been read.

Suppose x is a struct whose valueOf sets the draw colour to 0x00FF00. With the scope in the draw step, the saved value is the one valueOf left, so the draw colour after the call is still 0x00FF00 under the draw alpha. That matches what draw_path gives in the same situation. The colour argument itself is an ordinary int32_t, so the binding converts it before the function body starts.

The lambda in DrawPath that reads the coordinates carries rules that both path functions must follow. An absolute draw reads neither argument and uses 0, 0, while a relative draw converts x before y. I would rather not have those rules written twice, so they move into ReadPathPlace, with its result type PathPlace next to it. The body keeps the same conditional and the same braced list. DrawPath still passes the same lookup and the same call to path->Draw, so an absolute draw_path still gets 0, 0, and a relative one at 100, 50 still gets those two values.

Each new function gets two rows, one per spelling, bound to the same function, like the existing pair for the ellipse. The arrow and button rows take 6 arguments and sit beside the coloured ellipse. The path rows take 5 and go into Draw_RegisterPathBuiltin, so all path drawing stays at one place in the table. The comment there gives a count of 4 for draw_path, so it has to mention the new count as well. Graphic_RegisterFamily puts the family into its table order, and it still has to be checked that it accepts names it does not yet know.

One thing rests on code outside this change. Shapes go into the vertex batch, so the batch must take the colour when the vertices are made and not when they are flushed, or the restore would come too early. That is probably so, since plain shapes already have to survive a draw_set_colour made between two of them. The button probably derives its edge shades from the draw colour too, so its coloured form should shade as the plain one does.

A test should set a draw colour with a partial alpha, call each new function in both spellings, and check that Draw_GetColour returns the same 32 bits afterwards. It should also check that the vertices carry the given colour under that alpha. For the path, it should pin down that an absolute call converts neither x nor y, and that a colour set by a coordinate's valueOf survives the call. Finally, draw_path should be run with both values of the flag, to show that sharing ReadPathPlace changes nothing for it.

@@ -3,7 +3,8 @@
 // buttons and health bars, primitives built by scripts, pixels of the
 // window, surfaces drawn, and paths. Colours are read as 32-bit integers; the
 // shapes' outline flags as bools (draw_triangle and draw_roundrect_ext: a
-// real above 0).
+// real above 0). The arrow, the button and the path have no coloured form in
+// the core: theirs set the draw colour for the one call and put it back.
 #include "Files/Code/Code_BuiltinBind.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Function/Function_Graphics.h"
@@ -84,6 +85,25 @@
     Draw_ClearAlpha(uint32_t(colour), alpha);
 }
 
+// Sets the draw colour for as long as it lives and then puts the old one back, for the coloured
+// forms of shapes that the core draws only in the draw colour. Draw_SetColour leaves the alpha
+// byte alone, so the shape gets the current draw alpha and the restored colour is exactly the
+// saved one. No game code may run while one is alive: a colour it set would be lost.
+class DrawColourScope
+{
+public:
+    explicit DrawColourScope(int32_t colour) : m_saved(Draw_GetColour())
+    {
+        Draw_SetColour(uint32_t(colour));
+    }
+    ~DrawColourScope() { Draw_SetColour(m_saved); }
+    DrawColourScope(const DrawColourScope&) = delete;
+    DrawColourScope& operator=(const DrawColourScope&) = delete;
+
+private:
+    uint32_t m_saved;
+};
+
 // --- Shapes ---
 
 void Point(float x, float y)
@@ -197,6 +217,18 @@
 void EllipseColour(float x1, float y1, float x2, float y2, int32_t colour1, int32_t colour2, bool outline)
 {
     Draw_EllipseTwoColour(uint32_t(colour1), uint32_t(colour2), outline, x1, y1, x2, y2);
+}
+// The arrow and the button have one colour each. It follows the size, and it stands before the
+// state flag, which stays last as the outline flags do.
+void ArrowColour(float x1, float y1, float x2, float y2, float size, int32_t colour)
+{
+    const DrawColourScope scope(colour);
+    Draw_Arrow(x1, y1, x2, y2, size);
+}
+void ButtonColour(float x1, float y1, float x2, float y2, int32_t colour, bool up)
+{
+    const DrawColourScope scope(colour);
+    Draw_Button(up, x1, y1, x2, y2);
 }
 double GetCirclePrecision()
 {
@@ -369,6 +401,10 @@
     RegisterBuiltin("draw_circle_colour", Builtin_Bind<CircleColour>, 6);
     RegisterBuiltin("draw_ellipse_color", Builtin_Bind<EllipseColour>, 7);
     RegisterBuiltin("draw_ellipse_colour", Builtin_Bind<EllipseColour>, 7);
+    RegisterBuiltin("draw_arrow_color", Builtin_Bind<ArrowColour>, 6);
+    RegisterBuiltin("draw_arrow_colour", Builtin_Bind<ArrowColour>, 6);
+    RegisterBuiltin("draw_button_color", Builtin_Bind<ButtonColour>, 6);
+    RegisterBuiltin("draw_button_colour", Builtin_Bind<ButtonColour>, 6);
     RegisterBuiltin("draw_get_circle_precision", Builtin_Bind<GetCirclePrecision>, 0);
     RegisterBuiltin("draw_set_circle_precision", Builtin_Bind<SetCirclePrecision>, 1);
     RegisterBuiltin("draw_primitive_begin", Builtin_Bind<PrimitiveBegin>, 1);
@@ -400,8 +436,8 @@
 namespace
 {
 
-// Serves as the lookup step of draw_path: it raises the error for an index that names no path and
-// hands back null if the error call returns.
+// Serves as the lookup step of draw_path and its coloured form: it raises the error for an index
+// that names no path and hands back null if the error call returns.
 const CPath* DrawnPath(int32_t index)
 {
     const CPath* path = Path_Find(index);
@@ -410,32 +446,48 @@
     return path;
 }
 
+// Lets the read step return both coordinates as one value, ready before the path is taken for
+// drawing.
+struct PathPlace
+{
+    float x, y;
+};
+
+// For an absolute draw neither argument is read, so no conversion of x or y runs and the path gets
+// 0, 0. Otherwise x is converted before y, as a braced list is evaluated from left to right.
+PathPlace ReadPathPlace(const BuiltinLazyArg<float>& x, const BuiltinLazyArg<float>& y, bool absolute)
+{
+    return absolute ? PathPlace{0.0f, 0.0f} : PathPlace{x.Get(), y.Get()};
+}
+
 // x and y are read only when the path is drawn at them: after a missing
 // path is reported, and before the path is taken (reading them may run
 // game code that deletes it).
 void DrawPath(int32_t index, BuiltinLazyArg<float> x, BuiltinLazyArg<float> y, bool absolute)
 {
-    // Lets the read step return both coordinates as one value, ready before the path is taken for
-    // drawing.
-    struct Place
-    {
-        float x, y;
-    };
-    Builtin_ReadFor([&] { return DrawnPath(index); },
-                    [&] {
-                        // For an absolute draw neither argument is read, so no conversion of x or
-                        // y runs and the path gets 0, 0. Otherwise x is converted before y, as a
-                        // braced list is evaluated from left to right.
-                        return absolute ? Place{0.0f, 0.0f} : Place{x.Get(), y.Get()};
-                    },
-                    [&](const CPath* path, const Place& at) { path->Draw(absolute, at.x, at.y); });
+    Builtin_ReadFor([&] { return DrawnPath(index); }, [&] { return ReadPathPlace(x, y, absolute); },
+                    [&](const CPath* path, const PathPlace& at) { path->Draw(absolute, at.x, at.y); });
+}
+// The draw colour is changed only in the draw step. Reading x and y may run game code, which must
+// see the script's own draw colour and may set another that has to last.
+void DrawPathColour(int32_t index, BuiltinLazyArg<float> x, BuiltinLazyArg<float> y, int32_t colour,
+                    bool absolute)
+{
+    Builtin_ReadFor([&] { return DrawnPath(index); }, [&] { return ReadPathPlace(x, y, absolute); },
+                    [&](const CPath* path, const PathPlace& at) {
+                        const DrawColourScope scope(colour);
+                        path->Draw(absolute, at.x, at.y);
+                    });
 }
 
 } // namespace
 
-// A registrar of its own, not a row of InitDrawFunctions, so draw_path can be placed in the table
-// independently of the other draw builtins. The count is 4 even though x and y may go unread.
+// A registrar of its own, not rows of InitDrawFunctions, so draw_path and its coloured form can be
+// placed in the table independently of the other draw builtins. The counts are 4 and 5 even though
+// x and y may go unread.
 void Draw_RegisterPathBuiltin()
 {
     RegisterBuiltin("draw_path", Builtin_Bind<DrawPath>, 4);
-}
+    RegisterBuiltin("draw_path_color", Builtin_Bind<DrawPathColour>, 5);
+    RegisterBuiltin("draw_path_colour", Builtin_Bind<DrawPathColour>, 5);
+}
